The console tests leave open what the console's memory holds at its edges. The bulk output test shows the same text 5000 times, so a console that kept the oldest texts instead of the newest would pass it. No test covers a text longer than the whole tail, output after clearing, or prompts. On the history side, the longest text still allowed and running a text in the middle of a walk are untested. Please cover these cases, so that a later change to the trimming or to the history cannot silently lose what the user just saw or typed.

The bulk test calls `showText("line\nline")` 5000 times, checks that the view received 5000 texts, and then checks the number of kept items against two bounds. Since `Console::Output::maxNumOfLines` is 1000, `2 * kept` must lie between 1000 and 2000, so between 500 and 1000 texts may remain. This check is about quantity only. All the texts are equal, so nothing in the test can tell which of them remained.

The header promises more than that. It describes the output as the newest items, and it says that the last one is always kept. A trimming routine that erased from the wrong end of the vector would satisfy both bounds and still leave the user with the start of a long listing instead of its end. That is the main gap I want to close.

The simplest remedy is to make each text distinct by putting the loop counter into its second line. The view in `TestApp` already records the displayed text of each item in `shown`, so I can compare what the console holds with the last `kept` entries of that record. I do not want to spell out an exact number of kept texts, because the test deliberately allows a range and its comment speaks of a tail cut in bulk.

A worked example shows the difference. Suppose the console wrongly kept the first 500 texts. Under the present lines `2 * kept` is 1000, both bounds hold and the test passes. Under the new lines the kept texts end in the numbers 0 to 499, while the last 500 entries of `shown` end in 4500 to 4999, so the comparison fails. A correct console that keeps 500 texts holds 4500 to 4999 and passes.

Comparing against `shown` rather than against literals also avoids an assumption. `Display::disp` is documented as text as it is, but I would rather not make these tests depend on whether a final line feed is added. The console and the view receive the same `Display`, so their texts must agree whatever the formatting does.

Two small helpers keep the checks readable. One collects the displayed texts of the items in an `Output`, and the other returns the last entries of a list. The second clamps the count with `std::min`, so a console that keeps too much gives a failed comparison and not an iterator before the beginning. That is the reason for including `<algorithm>`.

The next case is a text that is longer than the tail may be. I use three times `maxNumOfLines`, that is 3000 lines, because the existing bounds admit up to 2000 kept lines for two-line texts. A text of 1500 lines might therefore not trigger any trimming if the cut is made in bulk. With 3000 lines, the short text before it must go and the long one must stay, since it is the last. Once another short text follows, the long one is no longer the last and must go too. The view still has to receive all three.

Clearing has a quieter way to go wrong. `Output` keeps a separate line count beside its items, and a `clear` that emptied the items but left the count alone would trim fresh output far too early. A single fill after a single clear might not reveal that: 1000 old lines and 1000 new ones make 2000, which may still lie within what a bulk cut tolerates. I therefore fill and clear three times, with exactly `maxNumOfLines` one-line texts each time. A stale count reaches 3000 in the third turn, whereas a correct one never exceeds 1000, and the header allows that many.

`appendPrompt` and `clear` also have duties towards the view. `ConsoleView::prompt` falls back on `item`, and `TestApp` does not override it, so a test built on `TestApp` alone cannot distinguish a prompt from ordinary output. I add a small view to the test file that notes items, prompts and clearing in order, and I give it to an `Output` of its own. Extending `TestApp` would be the alternative, but other tests probably depend on how it records things, and only this case needs the distinction. The display parameters still come from a `TestApp`, which spares me from guessing how to construct them.

For the history, the present test adds a text of `kLongestText + 1` characters and expects it to be refused. An implementation that compared with `>=` would also pass, although it would refuse a text of exactly `kLongestText`. The header says that a longer one is not kept, so the limit itself belongs to the kept side. I check this after the existing check that the store is empty, because the new addition writes to the store and would spoil that check if it came first. Keeping has to be switched on again beforehand.

The walk test ends with `previous()` giving "b" and never runs a text from the middle of a walk, yet that is the normal way of using the history: go back, pick a text, run it. According to the header, `add` puts the place after the end, and it does not keep a text that equals the last one. I want to pin down both statements together, because an early return for a repeated text could easily skip moving the place.

With the items "a" and "b", I step back once more, so that `previous()` gives "a" and the index is 0. Adding "b" must leave the two items as they are and move the index to 2, so the next step back gives "b". If the index stayed at 0, `previous()` would give nothing, and the present lines would not notice. Adding "c" then gives three items, the index 3, and "c" on the next step back.

Two smaller checks fit the same purpose. After loading, the history test expects the index 19 and its comment says that the walk back begins there, so I also check that the first step gives "c21". In the settings test, `donor.shown` is examined, but not the console's own items. Comparing the console's own items with it shows that the default `Message` is kept as the single error and that the hidden warning has not slipped into the console's memory without reaching the view.

No program code has to change, and the existing checks all stay as strict as they are. The new expectations rest on the header's comments and on what the present tests already establish. The one place where I lean on probable behaviour is the exact way the tail is cut, and the sizes 3000 and three times 1000 are chosen so that both an immediate and a bulk cut satisfy them. The opening comment of the file describes what the output tests cover, so it has to mention the newest texts, the long last text and clearing as well.

@@ -1,13 +1,17 @@
 /*
  * Tests the console's memory of typed texts: its limit of twenty, its refusal to keep a repeated
  * text, its sharing through a store between consoles, and the walk back and forth through it.
- * Tests also that output shown in bulk is passed on whole while only a bounded tail is kept.
+ * Tests also that output shown in bulk is passed on whole while only a bounded tail is kept, that
+ * this tail is the newest output, that the last text stays however long it is, and that clearing
+ * empties the tail.
  * Settings are read from the store when an AppController starts, and a warning is hidden when
  * showWarning is off.
  */
 #include "interpreter/console.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_app.h"
 
@@ -21,6 +25,18 @@
   Texts texts;
   for (int k = first; k <= last; ++k) texts.push_back("c" + std::to_string(k));
   return texts;
+}
+
+// What the console still holds of its output, the oldest first.
+Texts keptTexts(const Console::Output& output) {
+  Texts texts;
+  for (const Display& display : output.items()) texts.push_back(display.displayText());
+  return texts;
+}
+
+// The last texts of a list, or the whole list if it has fewer.
+Texts newest(const Texts& texts, int64_t count) {
+  return Texts(texts.end() - std::min(count, static_cast<int64_t>(texts.size())), texts.end());
 }
 
 // After 21 texts, c2 to c21 remain. Adding c21 again drops the oldest, c2, but does not add a
@@ -40,6 +56,7 @@
   EXPECT_EQ(later.items(), numbered(3, 21));
   // After load the index is 19, one past the last of the 19 texts, where the walk back begins.
   EXPECT_EQ(later.index(), 19);
+  EXPECT_EQ(later.previous(), "c21");
 }
 
 // Each console holds only what it added itself, but the store keeps every addition in order, so a
@@ -67,6 +84,12 @@
   EXPECT_EQ(history.items(), Texts());
   // With keeping off, the store is not written at all.
   EXPECT_TRUE(store.values.empty());
+
+  // A text of exactly kLongestText is not too long.
+  history.setKeeping(true);
+  const std::string longest(Console::History::kLongestText, 'x');
+  history.add(longest);
+  EXPECT_EQ(history.items(), Texts{longest});
 }
 
 TEST(History, WalksBackAndForth) {
@@ -90,6 +113,16 @@
   EXPECT_EQ(history.next(), "");
   EXPECT_EQ(history.next(), std::nullopt);
   EXPECT_EQ(history.previous(), "b");
+
+  // Adding a text ends the walk, even a repeated one that is not kept again.
+  EXPECT_EQ(history.previous(), "a");
+  history.add("b");
+  EXPECT_EQ(history.items(), (Texts{"a", "b"}));
+  EXPECT_EQ(history.index(), 2);
+  EXPECT_EQ(history.previous(), "b");
+  history.add("c");
+  EXPECT_EQ(history.index(), 3);
+  EXPECT_EQ(history.previous(), "c");
 }
 
 // The view gets every one of the 5000 texts. The console keeps between half of maxNumOfLines and
@@ -97,11 +130,61 @@
 TEST(Output, ShowsAllAndKeepsATail) {
   TestApp test;
   const int count = 5000;
-  for (int k = 0; k < count; ++k) test.app.environment.showText("line\nline");
+  for (int k = 0; k < count; ++k) test.app.environment.showText("line\nline " + std::to_string(k));
   EXPECT_EQ(test.shown.size(), count);
   const auto kept = static_cast<int64_t>(test.app.console.output.items().size());
   EXPECT_GE(2 * kept, Console::Output::maxNumOfLines);
   EXPECT_LE(2 * kept, 2 * Console::Output::maxNumOfLines);
+  // The number in each text tells the newest ones from the others.
+  EXPECT_EQ(keptTexts(test.app.console.output), newest(test.shown, kept));
+}
+
+// A text with more lines than the whole tail may have stays until the next one comes.
+TEST(Output, KeepsTheLastTextHoweverLong) {
+  TestApp test;
+  const Console::Output& output = test.app.console.output;
+  std::string longText;
+  for (int64_t k = 0; k < 3 * Console::Output::maxNumOfLines; ++k) longText += "line\n";
+  test.app.environment.showText("before");
+  test.app.environment.showText(longText);
+  EXPECT_EQ(keptTexts(output), newest(test.shown, 1));
+  test.app.environment.showText("after");
+  EXPECT_EQ(keptTexts(output), newest(test.shown, 1));
+  EXPECT_EQ(test.shown.size(), 3u);
+}
+
+// As many lines as the limit allows are kept whole each time, so cleared lines no longer count.
+TEST(Output, CountsItsLinesAnewAfterClearing) {
+  TestApp test;
+  const Console::Output& output = test.app.console.output;
+  const int limit = static_cast<int>(Console::Output::maxNumOfLines);
+  for (int turn = 0; turn < 3; ++turn) {
+    for (const std::string& text : numbered(1, limit)) test.app.environment.showText(text);
+    EXPECT_EQ(keptTexts(output), newest(test.shown, limit));
+    test.app.environment.clearConsole();
+    EXPECT_EQ(keptTexts(output), Texts());
+  }
+}
+
+// Notes what it is told, in order, and tells a prompt from another item.
+struct NotingView : ConsoleView {
+  void item(const Display& display) override { notes.push_back("item " + display.displayText()); }
+  void prompt(const Display& display) override { notes.push_back("prompt " + display.displayText()); }
+  void cleared() override { notes.push_back("cleared"); }
+  Texts notes;
+};
+
+TEST(Output, TellsTheViewOfPromptsAndClearing) {
+  TestApp test;
+  NotingView view;
+  Console::Output output(view);
+  const Display text = Display::disp("text", test.app.environment.displayParameters());
+  const Display prompt = Display::disp("number?", test.app.environment.displayParameters());
+  output.append(text);
+  output.appendPrompt(prompt);
+  EXPECT_EQ(keptTexts(output), (Texts{text.displayText(), prompt.displayText()}));
+  output.clear();
+  EXPECT_EQ(view.notes, (Texts{"item " + text.displayText(), "prompt " + prompt.displayText(), "cleared"}));
 }
 
 TEST(Settings, AreReadAndMended) {
@@ -126,6 +209,8 @@
   app.environment.show(Message());
   // A default Message is shown as an error of the console and counted.
   EXPECT_EQ(donor.shown, Texts{"Error in the console."});
+  // The console keeps the error alone, so the hidden warning is not kept either.
+  EXPECT_EQ(keptTexts(app.console.output), donor.shown);
   EXPECT_EQ(app.environment.errorsShown(), 1);
 }
 
